CopyTo on a stream stops only when the requested count is used up or a read comes back short. If the target appends to the same bytes that the source reads, for example through a clone positioned at the end, a large copy keeps finding the data it has just written. With a "copy everything" size it grows the data without end.

A copy larger than one buffer should stop where the source ended when the call began, provided the source reports a size beyond its position. Bytes that arrive later are then left out. Sources that report no such size should copy as they do today.

CopyTo starts with `left` equal to the caller's size and works through it in chunks of at most 65536 bytes, the size of `buffer`. Apart from errors, it finishes when `left` reaches zero or when a read returns less than the chunk, which the loop takes as the end of the source. That second rule assumes the end stays put while the copy runs. A caller who wants everything passes a huge size, so the short read is then the only thing that stops the loop.

The assumption breaks when the target writes to the same storage that the source reads. The memory stream keeps its bytes behind a `data_` pointer, so its clones probably share them, and two file streams can be open on one file. If the target stands at the end, every write moves the end away from the reader by as much as the reader has just advanced.

Take a source of 100000 bytes at position 0, a target at position 100000 over the same bytes, and the largest 64-bit value as the size. At present the first chunk takes 65536 bytes and the data grows to 165536. The second chunk asks for 65536 again and gets them all, because the end has moved, where 34464 should have been the last piece. The distance to the end stays at 100000 after every round, so no read is ever short. With a requested size of 200000 the loop does end, but it has copied 200000 bytes from a source that held 100000. A source of 50000 bytes behaves well today, since its first read is already short, so the outcome depends on whether the data fills a chunk.

The cure is to settle the end before the first write. A helper, `LimitToEnd`, asks the source for its size through Stat and its position through a Seek of zero from the current position, and returns the smaller of the requested count and the bytes in between. In the 100000-byte example `left` becomes 100000, the chunks are 65536 and 34464, and the loop ends with the data at 200000 bytes. The 50000-byte source gets a limit of 50000, asks for exactly that and stops, with the same result as before.

I considered detecting that source and target share storage, but IStream has no call that answers this, and comparing pointers fails for clones because they are separate objects. Reading the whole source into memory first would also fix the end, at the price of a buffer as large as the data. Stat and Seek are already virtual on every stream, so the limit can live in the shared code without any change to the concrete classes.

The limit has to be cautious about what it believes. If Stat or Seek fails, the requested count stands and CopyTo does not report that failure, because a source that can only be read is still worth copying. The same holds when the reported size is not beyond the position: some special files give their size as 0 and still deliver bytes, and a limit of zero would turn such a copy into nothing. I pass STATFLAG_NONAME so that Stat allocates no name that would have to be freed.

A request of at most 65536 bytes is served by one read, which takes place before anything is written, so it cannot meet its own output. Such copies skip the two extra calls. The short-read check has to stay, because the source may shrink during the copy or may not have given a usable size. One difference is noticeable to callers: if another writer extends the source during a long copy, the new bytes are no longer picked up. The comment at the top of the file has to mention Stat and Seek as well.

A test should append a stream of 100000 bytes to itself through a clone, with the largest size, and expect both totals to be 100000 and the second half to equal the first. Exactly 65536 bytes deserves a case too, since that is the smallest source whose first read is full. A source whose Stat fails, and one that reports size 0 but still delivers more than 65536 bytes, should both be copied completely to a separate target.

@@ -1,14 +1,40 @@
 /*
  * Supplies the reference counting, interface lookup and copying that concrete streams inherit,
- * plus the position arithmetic for their Seek. CopyTo works only through the virtual Read and the
- * target's Write, so it holds no lock of its own between the two. An object starts with one
- * reference and deletes itself when Release drops the last.
+ * plus the position arithmetic for their Seek. CopyTo works only through the virtual Stat, Seek and
+ * Read and the target's Write, so it holds no lock of its own between those calls. A copy of more
+ * than one buffer stops where the source ended when the call began, if the source can tell. An
+ * object starts with one reference and deletes itself when Release drops the last.
  */
 #include "stream_base.h"
 
 #include <vector>
 
 namespace vav::com::detail {
+
+namespace {
+
+// The smaller of `asked` and the bytes that lie between the source's position and its end right
+// now. A target that appends to the same bytes moves the end with every write, so the end has to
+// be known before the first one. Returns `asked` when the source cannot tell.
+uint64_t LimitToEnd(IStream* source, uint64_t asked) {
+  STATSTG stat{};
+  // Without the name there is nothing to free afterwards.
+  if (FAILED(source->Stat(&stat, STATFLAG_NONAME))) return asked;
+
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  if (FAILED(source->Seek(stay, STREAM_SEEK_CUR, &position))) return asked;
+
+  // Some special files report a size of 0 and still deliver bytes, so a size that is not beyond
+  // the position sets no limit. Read finds the end of those.
+  if (stat.cbSize.QuadPart <= position.QuadPart) return asked;
+  const uint64_t ahead = stat.cbSize.QuadPart - position.QuadPart;
+  return asked < ahead ? asked : ahead;
+}
+
+}  // namespace
 
 HRESULT StreamBase::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -37,6 +63,9 @@
   if (!target) return STG_E_INVALIDPOINTER;
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t left = size.QuadPart, total_read = 0, total_written = 0;
+  // Up to one buffer is a single Read before any Write, which cannot meet bytes that this copy
+  // wrote. Only a longer copy needs the limit.
+  if (left > buffer.size()) left = LimitToEnd(this, left);
   HRESULT hr = S_OK;
   while (left > 0) {
     const ULONG chunk = static_cast<ULONG>(left < buffer.size() ? left : buffer.size());
@@ -56,7 +85,9 @@
       break;
     }
     left -= got;
-    // A short read is taken as the end. Copying 100000 bytes asks for 65536 and then 34464.
+    // A short read is taken as the end. It still comes before `left` runs out when the source has
+    // shrunk since the call began or gave no usable size. Copying 100000 bytes asks for 65536 and
+    // then 34464.
     if (got < chunk) break;
   }
   if (read) read->QuadPart = total_read;
